The circular buffer tests expect either no failure report or exactly one, so a row cannot show that several adds to a buffer without slots are each reported. The step 100, which by the comment should resize to no slots, parks a record numbered 100 instead. We want rows that cover repeated failed adds, shrinking to no slots in mid-run, and sizing the buffer again afterwards. Resizes should also be checked for the resulting slot count and an empty buffer. Existing cases keep their expectations.

The table describes a buffer by its starting capacity, a list of steps and what should come out. Two parts of that description are too narrow for a buffer without slots. The expected reports are a bool, and the check turns it into a size of `1u` or `0u`. The comment says that 100 + n resizes to n slots, but the loop tests `step > 100`, so n = 0 falls through to `buffer.Add(event)` with an event number of 100.

This matters because the contract of `cCircularBuffer` is stronger than the rows express. Its header says that until `SetBufferSize` runs, and after a size of 0 or below, every `Add` fails, is reported and parks nothing. The present rows for this state, `SizeNeverSet`, `SizeZero` and `SizeNegative`, each make a single add on a buffer that has never had slots. An implementation that reported the first failure and then stayed silent would pass them, and so would one that kept its old slots when it was shrunk to 0 in mid-run.

Take a buffer with capacity 3 and the steps 1, 2, 100, 3, 4, 0. Under the present loop all five non-zero steps are adds, so the buffer ends up holding 100, 3 and 4, the read gives 100, and two records are left. With the comparison changed to `step >= 100`, the third step resizes to 0 and drops records 1 and 2. Adds 3 and 4 then fail with one report each, the read answers a new record with number 0, and the count is 0. The second example is a buffer that is never sized, with the steps 1, 2, 3, 0. It produces three reports, which the present size check rejects even when `reported` is true. With an expected count of 3 the row can state exactly that.

I replace the bool with a count called `reports` instead of keeping the flag and adding a second field, because two fields could contradict each other. Its type is `std::size_t`, so it compares directly with `routes.reports.size()`. It defaults to 0, which leaves the rows that omit it with the same expectation as before. The three rows that pass `true` now pass 1. The label and number check moves into a loop over the recorded reports, so a wrong label or number on a later report fails as well, not just one on the first.

For step 100 I could have corrected the comment and left the loop alone, but then there would be no way to shrink to nothing in mid-run, and that is the transition I want to cover. Correcting the comparison makes the encoding match its description. The cost is that 100 can no longer serve as an event number, so the comment now gives 1 to 99 as the range for adds. No row uses 100 as an event number.

Both the starting size and the resize steps go through one small lambda, `resize`. After `SetBufferSize` it expects `Count()` to be 0 and `capacity()` to be the requested size, or 0 when that size is not positive. The header supports both expectations: a resize drops whatever is parked, and a size of 0 or below leaves no slots. Checking here shows a bad resize at the step that causes it, before later adds can hide it. I name the parameter `size` because Qt may define `slots` as a macro.

The new rows should pin down the way back as well as the failure. A buffer that rejects one add and is then sized to 2 must keep 3 and 4 out of the adds 2, 3 and 4. A buffer that goes from 2 slots to none and back to 2 must behave the same, with one report for the add in between. The last row shrinks a buffer that has already wrapped, reads it while it has no slots, and sizes it to 3. It expects no report at all, since neither reading nor resizing is a failed add.

@@ -6,9 +6,10 @@
 namespace Ostraven::Testing {
 namespace {
 // capacity: none when never set. steps: 0 reads one record, -1 adds no record at all, 100 + n resizes
-// to n slots and drops what was parked, other numbers add a record with that event number. An empty
-// buffer or slot answers a new record (0); without slots an add is reported and nothing parked.
-struct BufferCase { const char *name; std::optional<qint32> capacity; std::vector<qint32> steps, read; int count; std::vector<qint32> drained; bool reported = false; };
+// to n slots and drops what was parked (100 leaves no slots), 1 to 99 add a record with that event
+// number. An empty buffer or slot answers a new record (0); without slots every add is reported and
+// nothing parked. reports: how many adds were reported.
+struct BufferCase { const char *name; std::optional<qint32> capacity; std::vector<qint32> steps, read; int count; std::vector<qint32> drained; std::size_t reports = 0; };
 class CircularBuffer : public ::testing::TestWithParam<BufferCase> {};
 TEST_P(CircularBuffer, KeepsTheNewestAndGivesThemBackOldestFirst)
 {
@@ -19,8 +20,14 @@
         const std::shared_ptr<cGenericEvent> message = buffer.Message();
         return message ? message->EventID() : -1;
     };
+    const auto resize = [&buffer](qint32 size) {
+        buffer.SetBufferSize(size);
+        EXPECT_EQ(buffer.Count(), 0) << "after a resize to " << size;
+        EXPECT_EQ(buffer.capacity(), size > 0 ? size : 0);
+    };
+    EXPECT_EQ(buffer.capacity(), 0);
     if (c.capacity)
-        buffer.SetBufferSize(*c.capacity);
+        resize(*c.capacity);
     std::vector<qint32> read, drained;
     for (const qint32 step : c.steps) {
         const auto event = step > 0 ? std::make_shared<cGenericEvent>() : nullptr;
@@ -28,8 +35,8 @@
             event->setEventID(step);
         if (step == 0)
             read.push_back(next());
-        else if (step > 100)
-            buffer.SetBufferSize(step - 100);
+        else if (step >= 100)
+            resize(step - 100);
         else
             buffer.Add(event);
     }
@@ -38,8 +45,9 @@
     while (buffer.Count() > 0)
         drained.push_back(next());
     EXPECT_EQ(drained, c.drained);
-    ASSERT_EQ(routes.reports.size(), c.reported ? 1u : 0u);
-    if (c.reported) { EXPECT_TRUE(routes.reports[0].label == QStringLiteral("cCircularBuffer.Add") && routes.reports[0].number == 9); }
+    EXPECT_EQ(routes.reports.size(), c.reports);
+    for (const RecordingRoutes::Report &report : routes.reports)
+        EXPECT_TRUE(report.label == QStringLiteral("cCircularBuffer.Add") && report.number == 9);
 }
 INSTANTIATE_TEST_SUITE_P(, CircularBuffer, ::testing::Values(
     BufferCase{"ThreeSlotsFourAdds", 3, {1, 2, 3, 4}, {}, 3, {2, 3, 4}},
@@ -51,9 +59,14 @@
     BufferCase{"Interleaved", 4, {1, 0, 2, 3, 0, 4, 5, 6, 7}, {1, 2}, 4, {4, 5, 6, 7}},
     BufferCase{"EmptyBufferAndEmptySlotAnswerANewRecord", 2, {0, -1, 7, 0, 0}, {0, 0, 7}, 0, {}},
     BufferCase{"ResizeDropsWhatWasParked", 3, {1, 2, 103, 13, 23, 0, 0, 105, 15, 25, 0, 0, 101, 11, 21, 0}, {13, 23, 15, 25, 21}, 0, {}},
-    BufferCase{"SizeNeverSet", std::nullopt, {1, 0}, {0}, 0, {}, true},
-    BufferCase{"SizeZero", 0, {1, 0}, {0}, 0, {}, true},
-    BufferCase{"SizeNegative", -3, {1, 0}, {0}, 0, {}, true}),
+    BufferCase{"SizeNeverSet", std::nullopt, {1, 0}, {0}, 0, {}, 1},
+    BufferCase{"SizeZero", 0, {1, 0}, {0}, 0, {}, 1},
+    BufferCase{"SizeNegative", -3, {1, 0}, {0}, 0, {}, 1},
+    BufferCase{"EveryAddWithoutSlotsIsReported", std::nullopt, {1, 2, 3, 0}, {0}, 0, {}, 3},
+    BufferCase{"SizedAfterAFailedAdd", std::nullopt, {1, 102, 2, 3, 4}, {}, 2, {3, 4}, 1},
+    BufferCase{"ResizeToNoSlots", 3, {1, 2, 100, 3, 4, 0}, {0}, 0, {}, 2},
+    BufferCase{"ResizeToNoSlotsAndBack", 2, {1, 100, 2, 102, 3, 4, 5}, {}, 2, {4, 5}, 1},
+    BufferCase{"ResizeToNoSlotsAfterAWrap", 2, {1, 2, 3, 100, 0, 103, 4, 5}, {0}, 2, {4, 5}}),
     [](const auto &row) { return std::string(row.param.name); });
 } // namespace
 } // namespace Ostraven::Testing
